Several tests of the recent colours claim that the settings file isn't written, yet they only compare its bytes, so a rewrite with the same content passes. The write counter that could settle this also counts two direct writes in a row as one, and doesn't notice when the folder can't be watched. Please make the counter reliable and test it. Then check the number of writes when the list is read, when the command line's lines are made, when a write is refused, when the options are saved, and when differently filled stored lists change.

The tests make two kinds of statement about the settings file: what it contains, and how often it is written. Contents are checked thoroughly. The number of writes is checked by `FileWrites`, which `oneReplacementPerChange` uses, while `readSkipsDamaged` and `lines` rely on a comparison of bytes. I want to close that gap, because the rule that reading never writes is about the act of writing and not about the resulting text.

The weakness is easiest to see in `readSkipsDamaged`. Its comment says that reading never writes, and the check below it compares `FileBytes(ini())` with the text that the test prepared. If `RecentColorsRead` saved the same text again after reading, that comparison would still succeed. The same holds for `lines`, where the bytes are taken into `before` and compared after `RecentColorLines` has run. `RecentColorLines` promises that the file is only read, so a needless rewrite there would break a documented property without any test noticing.

The obvious tool is `FileWrites`, but it is not yet fit for expecting zero. Its constructor calls `inotify_add_watch` and ignores the result, and `ok()` looks only at `fd_`. If the folder can't be watched, `ok()` is still true and `count()` stays at 0. For a test that expects ten writes this is harmless, because 0 is not 10 and the test fails anyway. For a test that expects no write, it would be a silent pass.

I therefore want a failed watch to make `ok()` false. Closing the descriptor and setting `fd_` back to -1 does this without another member, and the destructor already skips a negative `fd_`. The alternative is a separate field for the watch descriptor, but nothing else would use it. A comment at `ok()` should say why the case matters, since the reason only becomes clear once somebody expects a count of 0.

The second weakness concerns merging. inotify joins a new event with the one before it when both are identical and the older one is still unread. The present mask is `IN_MOVED_TO | IN_CLOSE_WRITE`, so two direct writes of the same file produce two identical `IN_CLOSE_WRITE` events with nothing between them. The comment at `count()` says that counting can wait until after the changes, and for direct writes that is not true today.

A concrete input shows it. Suppose a test writes "[Recent]\n" to the file twice through `WriteBytes` and then calls `count()` for the first time. With the present mask the queue holds one merged event, so the result is 1. If `IN_OPEN` is watched as well, the queue holds an open, a close, another open and another close. No two neighbours are equal, and the result is 2 as long as only the closes are counted.

This matters for the save of the options. There I want to expect exactly one write for six values, and if the values were written directly one after another, merging could reduce them to the single event that the test hopes for. Calling `count()` after each step would avoid the merging only between steps, not within one call that writes several times. Watching the opening handles both, so I prefer it. The condition in the loop then has to test `event->mask`, because an opening carries the same file name as a write and a mere read would otherwise be counted.

I also want the constructor to take the full path instead of a folder and a name. A misspelt name would give a count of 0 for ever, which is again the answer that the new checks hope for. With `ini()` as the one argument, the watched file and the tested file can't differ. `QFileInfo` splits the path, and `QFile::encodeName` produces the bytes that inotify reports. The one existing construction, in `oneReplacementPerChange`, changes accordingly, and its expected totals stay as they are.

Since so much now rests on the counter, it deserves a test of its own. That test should show that reading the file and writing a neighbouring file leave the count at 0, that two unread direct writes of identical text count as 2, and that a file renamed over the old one raises the total to 3. It should also show that `ok()` is false for a path whose folder doesn't exist. I use `std::rename` for the replacement, because it replaces the existing file in one step, whereas `QFile::rename` refuses to overwrite.

With that in place, the checks for zero are short. In `readSkipsDamaged` the watch starts after the file is prepared, so the preparation isn't counted, and the row without a file works too because the folder is what is watched. In `lines` the count is taken once after the lines are produced and again after the file is removed and the lines are asked for a second time. Removing a file is not among the watched events, so 0 is right in both places. The byte comparisons remain, because they say something different.

`refusedWriteKeepsList` gains a check on both sides. While the file is read-only, an added colour and a clear must leave the count at 0. Once it is writable again, the next `Add` must bring it to 1. Changing the permissions raises none of the watched events, so the watch can start while the file is read-only and run to the end. This would reveal a store that retries the refused changes one by one when it gets the chance, which the final contents alone might not show.

For the options, `IniSaveBatch` promises that the file is written once, with all the values, when the batch lands or ends. The test can therefore expect 0 after the last setter, still inside the block, and 1 directly after the block. The existing check that the file still starts with the bytes in `before` follows unchanged.

`oneReplacementPerChange` starts from a file with a single stored colour, and that is the easiest case. A list with damaged entries or with all sixteen keys filled makes a change touch many more keys, and that is where a write per key would be tempting. I want rows for no section, one colour, a colour that moves up from second place, CR LF line ends, damaged and repeated entries, and a full list. Each row expects 0 after loading, 1 after adding 0x0080FF, still 1 after adding it again, and 2 after clearing.

In none of these rows does 0x0080FF stand first at the start, otherwise the first `Add` would change nothing and return false. I leave out a row without any file, because there the program creates the file instead of replacing it, and how many events that raises still has to be checked. `RecentColorKey` and `RecentColorStoredText` can build the full list, so the sixteen lines needn't be typed out. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -8,9 +8,11 @@
 #include "settings/Options.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -62,23 +64,36 @@
 class FileWrites
 {
   public:
-    // The name comes without its folder, because inotify reports names relative to the watched
+    // The events that count cover both ways of saving: a finished file moved into place, and a
+    // file written directly and closed.
+    static constexpr quint32 kCounted = IN_MOVED_TO | IN_CLOSE_WRITE;
+
+    // Takes the file's full path, so that the watched file can't differ from the tested one by a
+    // slip in its name. The path is split because inotify reports names relative to the watched
     // folder. Watching the folder also catches a new file renamed over the old one, which a watch
     // on the old file itself would lose.
-    FileWrites(const QString &folder, QByteArray name) : name_(std::move(name))
+    explicit FileWrites(const QString &path) : name_(QFile::encodeName(QFileInfo(path).fileName()))
     {
+        // The non-blocking descriptor lets count() stop once the queue is drained.
         fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        // The two events cover both ways of saving: a finished file moved into place, and a file
-        // written directly and closed. The non-blocking descriptor lets count() stop once the
-        // queue is drained.
-        if (fd_ >= 0)
-            inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_MOVED_TO | IN_CLOSE_WRITE);
+        if (fd_ < 0)
+            return;
+        // inotify merges an event with an identical unread one just before it, so two direct
+        // writes in a row would count as one. The opening of the file, watched but not counted,
+        // stands between them.
+        const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+        if (inotify_add_watch(fd_, folder.constData(), IN_OPEN | kCounted) < 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
     }
     ~FileWrites()
     {
         if (fd_ >= 0)
             ::close(fd_);
     }
+    // False also when the folder can't be watched. The count would then stay at 0, which a test
+    // that expects no write would take for success.
     bool ok() const { return fd_ >= 0; }
     // Drains the events queued so far and returns the total since construction, not since the last
     // call. The kernel queues them, so counting can wait until after the changes.
@@ -97,7 +112,8 @@
                 const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
                 // The name field is padded with zero bytes up to len. Building the array from the
                 // pointer stops at the first zero, so the padding doesn't spoil the comparison.
-                if (event->len > 0 && QByteArray(event->name) == name_)
+                // An opening only keeps the writes apart and isn't counted itself.
+                if ((event->mask & kCounted) && event->len > 0 && QByteArray(event->name) == name_)
                     ++count_;
                 // Events vary in size: the fixed header plus the padded name. A step of sizeof
                 // alone would land inside the name.
@@ -140,6 +156,9 @@
     void roundTrip();
     void storeWritesEachChange();
     void storeShrinksStoredList();
+    void writesAreCounted();
+    void oneReplacementForAnyList_data();
+    void oneReplacementForAnyList();
     void oneReplacementPerChange();
     void untouchedOtherSections();
     void optionsSaveKeepsList();
@@ -343,12 +362,15 @@
     QFETCH(RecentKeySet, heldKeys);
     if (!file.isNull())
         WriteBytes(ini(), file);
+    FileWrites writes(ini());
+    QVERIFY(writes.ok());
     // A non-zero start value shows that the read sets the key set itself, even to 0 when there is
     // no file.
     RecentKeySet held = 0xDEAD;
     QCOMPARE(RecentColorsRead(ini(), &held).colors(), expected);
     QCOMPARE(held, heldKeys);
-    // Reading never writes.
+    // Reading never writes, not even the same bytes again.
+    QCOMPARE(writes.count(), 0);
     if (file.isNull())
         QVERIFY(!QFile::exists(ini()));
     else
@@ -416,13 +438,77 @@
                                           "Color4=\nColor9=\n"));
 }
 
+// The counter itself: the tests that expect no write at all rest on it.
+void tst_RecentColors::writesAreCounted()
+{
+    const QByteArray text = "[Recent]\n";
+    WriteBytes(ini(), text);
+    FileWrites writes(ini());
+    QVERIFY(writes.ok());
+    // Neither reading the file nor writing its neighbour counts.
+    QCOMPARE(FileBytes(ini()), text);
+    const QString other = dir_.filePath(QStringLiteral("other.INI"));
+    WriteBytes(other, text);
+    QCOMPARE(writes.count(), 0);
+    // Two direct writes of the same bytes, with no count between them, are still two.
+    WriteBytes(ini(), text);
+    WriteBytes(ini(), text);
+    QCOMPARE(writes.count(), 2);
+    // A finished file moved over the old one is a write too.
+    QCOMPARE(std::rename(QFile::encodeName(other).constData(), QFile::encodeName(ini()).constData()), 0);
+    QCOMPARE(writes.count(), 3);
+
+    // A folder that doesn't exist can't be watched, and ok() has to say so.
+    const FileWrites nowhere(dir_.filePath(QStringLiteral("missing/tintora.INI")));
+    QVERIFY(!nowhere.ok());
+}
+
+void tst_RecentColors::oneReplacementForAnyList_data()
+{
+    // The test adds 0x0080FF, stored as #FF8000, so no row may have that colour first.
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("no section") << QByteArray("[Options]\nColorRed=1\n");
+    QTest::newRow("one colour") << QByteArray("[Recent]\nColor1=#0000FF\n");
+    QTest::newRow("the colour further down") << QByteArray("[Recent]\nColor1=#0000FF\nColor2=#FF8000\n");
+    QTest::newRow("CR LF") << QByteArray("[Recent]\r\nColor1=#0000FF\r\nColor2=#00FF00\r\n");
+    // The change fills Color1 to Color3 and empties Color5 and Color16, all in the same write.
+    QTest::newRow("damaged and repeated entries")
+        << QByteArray("[Recent]\nColor1=junk\nColor2=#0000FF\nColor5=#0000FF\nColor16=#00FF00\n");
+    // Every key changes when a colour is added, and every key is emptied by Clear.
+    QByteArray full = "[Recent]\n";
+    for (int n = 1; n <= kRecentColorsMax; ++n)
+        full += RecentColorKey(n).toLatin1() + "=" + RecentColorStoredText(n).toLatin1() + "\n";
+    QTest::newRow("full list") << full;
+}
+
+void tst_RecentColors::oneReplacementForAnyList()
+{
+    QFETCH(QByteArray, file);
+    WriteBytes(ini(), file);
+    FileWrites writes(ini());
+    QVERIFY(writes.ok());
+    RecentColorStore store(ini());
+    // Loading leaves even a damaged list alone.
+    (void)store.list();
+    QCOMPARE(writes.count(), 0);
+    QVERIFY(store.Add(0x0080FF));
+    QCOMPARE(writes.count(), 1);
+    QCOMPARE(RecentColorsRead(ini()).colors(), store.list().colors());
+    QVERIFY(!store.Add(0x0080FF));
+    QCOMPARE(writes.count(), 1);
+    QVERIFY(store.Clear());
+    QVERIFY(RecentColorsRead(ini()).isEmpty());
+    QVERIFY(!store.Clear());
+    QCOMPARE(writes.count(), 2);
+}
+
 void tst_RecentColors::oneReplacementPerChange()
 {
     WriteBytes(ini(), "[Options]\nColorRed=1\n[Recent]\nColor1=#FF8000\n");
     RecentColorStore store(ini());
     (void)store.list();
     // The watch starts after the file is prepared, so the write made by WriteBytes isn't counted.
-    FileWrites writes(dir_.path(), QByteArrayLiteral("tintora.INI"));
+    FileWrites writes(ini());
     QVERIFY(writes.ok());
     for (qint32 c = 1; c <= 10; ++c)
         QVERIFY(store.Add(c));
@@ -463,6 +549,8 @@
     store.Add(0x0080FF);
     store.Add(0xFF0000);
     const QByteArray before = FileBytes(ini());
+    FileWrites writes(ini());
+    QVERIFY(writes.ok());
     {
         // The batch lives in this block alone, so it has ended before the file is read below.
         IniSaveBatch save(IniFilePath);
@@ -472,7 +560,11 @@
         OptAlwaysOnTopSet(QStringLiteral("0"));
         OptHexNotationSet(QStringLiteral("HTML"));
         OptSaveSettingsSet(QStringLiteral("1"));
+        // The six values still wait in the batch.
+        QCOMPARE(writes.count(), 0);
     }
+    // Its end writes them together.
+    QCOMPARE(writes.count(), 1);
     // The [Recent] section was there first; the options must follow it and leave its bytes as they
     // were.
     QVERIFY(FileBytes(ini()).startsWith(before));
@@ -493,6 +585,8 @@
     WriteBytes(ini(), stored);
     QVERIFY(QFile::setPermissions(ini(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     RecentColorStore store(ini());
+    FileWrites writes(ini());
+    QVERIFY(writes.ok());
     // The result speaks of the list, not of the file: true although nothing could be stored.
     QVERIFY(store.Add(0xFF0000));
     // The list goes on in memory; the file and the user are left in peace.
@@ -500,10 +594,13 @@
     QCOMPARE(FileBytes(ini()), stored);
     QVERIFY(store.Clear());
     QCOMPARE(FileBytes(ini()), stored);
+    QCOMPARE(writes.count(), 0);
     // Writable again: the next change stores the whole list and empties
     // what the file still held.
     QVERIFY(QFile::setPermissions(ini(), QFile::ReadOwner | QFile::WriteOwner));
     QVERIFY(store.Add(0x00FF00));
+    // The refused changes aren't made up for one by one.
+    QCOMPARE(writes.count(), 1);
     // The file still held Color1 alone, since the blue never reached it. That key is overwritten,
     // and no empty Color2 line appears.
     QCOMPARE(FileBytes(ini()), QByteArray("[Recent]\nColor1=#00FF00\n"));
@@ -536,11 +633,16 @@
     // printed in capitals.
     WriteBytes(ini(), options + "[Recent]\nColor1=#FF8000\nColor2=#0000ff\nColor3=bad\nColor4=#123456\n");
     const QByteArray before = FileBytes(ini());
+    FileWrites writes(ini());
+    QVERIFY(writes.ok());
     QCOMPARE(RecentColorLines(ini()), expected);
     QCOMPARE(FileBytes(ini()), before);
+    // Equal bytes alone wouldn't rule out a rewrite.
+    QCOMPARE(writes.count(), 0);
     QFile::remove(ini());
     // Without a file there are no lines, and asking for them doesn't create one.
     QCOMPARE(RecentColorLines(ini()), QStringList());
+    QCOMPARE(writes.count(), 0);
     QVERIFY(!QFile::exists(ini()));
 }
 
